TChildProcess should make sure that a started program gets the descriptors handed to it. Today a descriptor that cannot be copied is silently left out, and the program starts without it. Numbers from 64 upward are also unreliable as destinations, because the temporary copies may occupy them and one handed descriptor can replace another. Make such destination numbers work. When a descriptor cannot be prepared for handing on, raise EProcessStart with the system's error number and a message naming both descriptor numbers, and do not start the program. An empty program name must still be reported as ENOENT.

The constructor of THandedCopies duplicates each handed descriptor with fcntl and F_DUPFD_CLOEXEC, then queues a dup2 from the copy to the number the program expects. The queueing happens only inside `if (copy >= 0)`, and there is no else branch. If fcntl fails, the pair simply disappears, and posix_spawnp later starts the program as if nothing had been asked for. The return value of posix_spawn_file_actions_adddup2 is dropped as well, so a destination that this function refuses disappears in the same way.

The failure then shows up in the wrong place. The program starts normally, tries to read or write a number that is not open, or that happens to be something else, and fails in its own way. TChildProcess already has a way to say that a start did not work: EProcessStart carries an errno value in ErrorNumber. A descriptor that cannot be prepared for handing on belongs in that same report, because the caller asked for a program with that descriptor and cannot have it.

The second weakness is the constant 64. The comment on kFirstSpareDescriptor says that no copy stands where another descriptor is to go, but that holds only while every destination is below 64. Nothing in the constructor checks the second number of a pair against the number that fcntl returns, so a destination of 64 or more can coincide with a copy.

A concrete case is the pair list {5, 65}, {6, 64}, with 64 and upward free in this process. Under the present code the copy of 5 lands on 64 and the copy of 6 on 65. The first queued action duplicates 64 onto 65, which overwrites the copy of 6. The second duplicates 65 onto 64, and 65 now refers to what 5 refers to. The program therefore gets descriptor 5 under both numbers, and descriptor 6 never arrives.

The obvious remedy is to start the copies above the highest destination. I reject it because F_DUPFD_CLOEXEC fails when its lower bound reaches the process's descriptor limit. With a limit of 1024, a destination of 1023 would demand copies from 1024 upward, and a start that works today would begin to fail. Instead I keep 64 as the starting point and step over only those numbers that are themselves destinations. CopyToSpare takes the copy that fcntl offers; if IsTarget says the number is wanted by some pair, it closes that copy and asks again from the next number.

For the example above, the copy of 5 is first offered 64, then 65, and settles on 66. The copy of 6 passes over 64 and 65 too, finds 66 in use, and settles on 67. The queued actions become 66 onto 65 and 67 onto 64, and neither overwrites a source that is still needed. A single pair such as {5, 64} also benefits: the copy can no longer be number 64 itself, so I need not rely on how a system treats a dup2 from a descriptor onto itself.

For the failures, I don't want THandedCopies to throw from its constructor. Its destructor would not run then, and the copies made so far, as well as the file actions object, would leak. The constructor instead records the error number and the pair concerned, and returns; the destructor later cleans up as usual. Error() and Failure() let the TChildProcess constructor decide what to raise. I also reserve room in copies_ before making any copy, so that push_back cannot throw while a fresh descriptor has no owner.

The check in TChildProcess has to come before posix_spawnattr_init, because an exception after it would skip posix_spawnattr_destroy. I therefore construct the copies at the top of the constructor, where there is nothing else to release. An empty program name currently becomes ENOENT without calling posix_spawnp, and that should take precedence over a bad descriptor, so I test it first. Its text and its error number stay as they are. Since the three failures share the prefix with the quoted program name, I build the exception in one small function, StartError.

With a closed descriptor 7 to be handed on as 3, fcntl returns -1 and sets errno to EBADF. At present the program starts without 3 being set up. Afterwards the constructor raises EProcessStart with ErrorNumber EBADF, and the message says that descriptor 7 cannot be handed on as 3, followed by the system's text. A destination of -1 gets the same treatment, because posix_spawn_file_actions_adddup2 reports EBADF for a negative number. An empty pair list makes no copies and records no error, so such a start goes on to posix_spawnp as before.

There is one consequence for the order of errors: if a descriptor is bad and the program is also missing, the caller now hears about the descriptor first, since posix_spawnp is never reached. I think that is acceptable, because both are reasons not to start and the exception type is the same. Code that constructs a TChildProcess probably handles EProcessStart already, although it is worth checking that no caller knowingly passes a closed descriptor and relies on it being ignored.

Tests should hand two pipes on as 65 and 64, in that order, and check that each delivers its own data, preferably with 64 and 65 unused in the parent. Another test should pass a closed descriptor and check ErrorNumber and both numbers in the message, and a third should pass -1 as the destination. I would also combine an empty program name with a closed descriptor and expect ENOENT. Finally, a start that fails after one good pair should leave no additional descriptor open in this process.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,21 +29,44 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// Descriptors below this are never used for the copies handed on, so that no copy stands where
-// another descriptor is to go.
+// Descriptors below this are never used for the copies handed on: most descriptors are to go there.
 constexpr int kFirstSpareDescriptor = 64;
+
+// Whether one of the handed descriptors is to go under this number.
+bool IsTarget(int number, const std::vector<std::pair<int, int>>& handed) {
+    return std::any_of(handed.begin(), handed.end(),
+                       [number](const std::pair<int, int>& pair) { return pair.second == number; });
+}
+
+// A copy of ours that stands where no handed descriptor is to go, closed on exec; negative, with
+// errno set, when the system gives none.
+int CopyToSpare(int ours, const std::vector<std::pair<int, int>>& handed) {
+    int copy = fcntl(ours, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+    while (copy >= 0 && IsTarget(copy, handed)) {
+        close(copy);
+        copy = fcntl(ours, F_DUPFD_CLOEXEC, copy + 1);
+    }
+    return copy;
+}
 
 // Copies of the descriptors to hand on, each closed again when it goes.
 class THandedCopies {
 public:
     explicit THandedCopies(const std::vector<std::pair<int, int>>& handed) {
+        copies_.reserve(handed.size());
         posix_spawn_file_actions_init(&actions_);
         for (const auto& [ours, theirs] : handed) {
-            const int copy = fcntl(ours, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
-            if (copy >= 0) {
+            const int copy = CopyToSpare(ours, handed);
+            if (copy < 0) {
+                error_ = errno;
+            } else {
                 copies_.push_back(copy);
                 // dup2 leaves the program's descriptor open across exec.
-                posix_spawn_file_actions_adddup2(&actions_, copy, theirs);
+                error_ = posix_spawn_file_actions_adddup2(&actions_, copy, theirs);
+            }
+            if (error_ != 0) {
+                failed_ = {ours, theirs};
+                return;
             }
         }
     }
@@ -56,16 +80,37 @@
     THandedCopies& operator=(const THandedCopies&) = delete;
 
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    // Zero when every descriptor is ready to hand on, else the system's reason (an errno value).
+    int Error() const { return error_; }
+    // Which descriptor cannot be handed on and why; only for an Error() other than zero.
+    std::string Failure() const {
+        return "descriptor " + std::to_string(failed_.first) + " cannot be handed on as " +
+               std::to_string(failed_.second) + ": " + std::strerror(error_);
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
     std::vector<int> copies_;
+    int error_ = 0;
+    std::pair<int, int> failed_{-1, -1};
 };
+
+EProcessStart StartError(const std::string& program, const std::string& reason, int error) {
+    return EProcessStart("Cannot start \"" + program + "\": " + reason, error);
+}
 
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::pair<int, int>>& handedDescriptors) {
+    if (program.empty()) {
+        throw StartError(program, std::strerror(ENOENT), ENOENT);
+    }
+    // Checked before the attributes exist, so that there is nothing to release by hand.
+    const THandedCopies handed(handedDescriptors);
+    if (handed.Error() != 0) {
+        throw StartError(program, handed.Failure(), handed.Error());
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -75,16 +120,14 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     ResetSignals(attributes);
-    const THandedCopies handed(handedDescriptors);
     // posix_spawnp takes a name with a '/' as a path and looks a bare name up in PATH; the
     // system reports a failed exec here, not as the child's exit status.
-    const int error = program.empty() ? ENOENT
-                                      : posix_spawnp(&pid_, program.c_str(), handed.Actions(), &attributes,
-                                                     argv.data(), environ);
+    const int error = posix_spawnp(&pid_, program.c_str(), handed.Actions(), &attributes, argv.data(),
+                                   environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         pid_ = -1;
-        throw EProcessStart("Cannot start \"" + program + "\": " + std::strerror(error), error);
+        throw StartError(program, std::strerror(error), error);
     }
 }
 
